Scripted input has no way to say that a tap, drag, swipe or back key happens several times. Ten quick taps need ten lines with hand-computed times, which are tedious to write and easy to get wrong when the pace changes.

Let any command except `type` end in `repeat COUNT INTERVAL`: COUNT performances in all, from 1 to 1000, with starts INTERVAL seconds apart. An interval shorter than the gesture is one error for the line. If repetitions overlap another line's gesture, they are left out and the line is reported once. Lines without `repeat` must behave as they do now.

The script format has one line per command, and each accepted line ends up as exactly one `Command` in the `commands` vector. After the verb, `parseLine()` reads words in a loop and insists that each one is a number. There is therefore no place in a line where a count or a pace could go, and a burst of taps has to be written out line by line with the times worked out by hand.

Take the line `2.5 tap 160 300 repeat 3 0.2`. Today the loop takes 160 and 300, then meets `repeat`, and the line is refused with "'repeat' is not a number". With the new lines the same text gives three taps starting at 2.5, 2.7 and 2.9. Each is held for the default 0.05 s, so the last finger up comes at about 2.95.

I make `repeat` a suffix and not a verb of its own. A verb such as `2.5 repeat 3 0.2 tap 160 300` would need a second verb inside the line and a second round of argument checks. As a suffix, the word simply ends the list of numbers, and the existing check on how many numbers a verb takes still runs on exactly the numbers in front of it. That also keeps the optional duration unambiguous: `drag 160 100 160 300 1 repeat 3 2` is a drag of one second, started three times, two seconds apart.

`type` stays outside the feature. Its branch comes before the number loop and takes exactly one word, and that word may itself be `repeat`. So `6 type repeat` goes on typing that word, and `6 type AB repeat 3 1` is still refused for having more than one word. Supporting it would blur a rule that is simple today, and typing the same word several times has little use in a test script.

The next question is where the repetition should live. It could be computed during playback, the way a drag's moves are, but then a single stored item would cover a stretch of time in which other lines may also have events. Sorting and the overlap check both work on individual start times. Expanding the line into separate commands before `std::stable_sort` lets a back key, or a tap from another line, fall between two repetitions without any special treatment.

The cost of expanding is memory, because every repetition becomes a stored command. `kMaxRepeats` therefore limits a line to 1000. That matters because a fuzz target feeds arbitrary text into `parse()`, and an unlimited count would let a few bytes ask for billions of commands. The count must also be a whole number of at least 1; I refuse 2.5 instead of rounding it, since a silently changed count is hard to notice in a test. A count of 1 is allowed and means the command happens once.

The interval has to be above 0 and at most `InputScript::kMaxGestureSeconds`, which is a day. The lower bound prevents stacking all repetitions on one instant. The upper bound matters because the interval is added to the start time up to 999 times: without it, a very large but finite interval could push a start time to infinity.

An interval shorter than the gesture's own duration deserves its own check. There is one finger, so with `tap 160 300 0.1 repeat 10 0.05` the second tap would start while the first is still held. Left to the overlap check, such a line would lose some of its taps and be told that it collides with itself, which is a confusing way to put it. `checkDuration()` refuses the whole line with "tap repeats every 0.05 s but lasts 0.1 s (there is one finger)". The back key has no duration, so it is not held to this rule, and neither is a count of 1.

An interval exactly equal to the duration should work, and here rounding needs care. The overlap check compares a start with the previous start plus the duration. If I computed each start as the first start plus a multiple of the interval, the two sides would be rounded along different paths, and a repetition could come out slightly too early and be refused. `appendRepetitions()` instead adds the interval to the previous start. Both sides then begin from the same number, and adding a value that is not smaller cannot give a smaller rounded sum. The price is a tiny accumulated rounding error over many repetitions, far below the length of a frame.

Collisions between different lines are still settled gesture by gesture in time order. Suppose line 1 is `1 tap 160 300 repeat 10 0.2` and line 2 is `1.3 drag 160 100 160 300 0.4`. The taps at 1.0 and 1.2 are accepted, and so is the drag, which lasts until about 1.7. The taps at 1.4 and 1.6 fall inside the drag and are refused, and the one at 1.8 is accepted again.

Pushing an error for each refusal would fill the list with near copies, up to hundreds for one line. I keep a `reported` flag per line number, so the example gives a single error: "line 1: repetition 3 starts before the gesture of line 2 has ended (there is one finger)". Naming the repetition helps, because the time written on the line is not the time that collides. A command that is not repeated occurs once, so it is always reported, and its text remains exactly what it is today.

Moving the duration test out of `parse()` into a helper does not change its result. The limit and its message stay the same, and it still runs only after `parseLine()` has succeeded, which matters because the helper reads the arguments by position. A line is kept when both functions return true, and both set `error` whenever they return false, so the separate test for an empty `error` is no longer needed.

The host and the headless driver only call `playUntil()`, `finished()` and `endTime()`, so they need no change as long as the repetitions look like ordinary commands. Once expanded, a repetition passes through the same lines that turn any command into a gesture. I describe the syntax in the comment at the top of this file, since someone writing a script has to be able to find it.

A test should pin down the start times of a small repeated tap, compared with a tolerance because of the repeated additions, and a repeated back key that falls between another line's events. It should also cover an interval equal to the duration over many repetitions, for instance 0.1 and 0.1, and expect no errors. On the refusing side I want counts of 0, 2.5 and 1001, an interval of 0, a missing interval, a word after the interval, and the collision example with exactly one error. Finally, `type repeat` should still produce one text event.

@@ -5,6 +5,16 @@
  * for them. events() walks the tracks with cursors of its own, while playUntil() moves the member
  * cursors and so carries on where its last call stopped. deliver() passes one event on to the
  * Director's dispatchers or the edit box.
+ *
+ * Every command but "type" may end in "repeat COUNT INTERVAL". It is then performed COUNT times in
+ * all, with INTERVAL seconds from one start to the next:
+ *
+ *   2.5  tap  160 300 repeat 10 0.2          ten taps, at 2.5, 2.7 and so on up to 4.3
+ *   3.0  drag 160 100 160 300 1 repeat 3 2   drags of 1 s at 3, 5 and 7
+ *   5    back repeat 2 1                     the back key at 5 and at 6
+ *
+ * parse() turns such a line into COUNT commands before it sorts them, so the commands of other
+ * lines may fall between two repetitions.
  */
 #include "desktop/app/InputScript.h"
 
@@ -27,12 +37,19 @@
 constexpr double kDragDuration = 0.5;
 constexpr double kSwipeDuration = 0.15;
 
+// The highest count after "repeat". Each repetition is stored as a command of its own, so this also
+// bounds the memory that one line can take.
+constexpr int kMaxRepeats = 1000;
+
 struct Command {
     int line = 0;
     double time = 0;
     std::string verb;
     std::vector<double> args;
-    std::string text;  // what "type" types
+    std::string text;     // what "type" types
+    int repeats = 1;      // how often the line's command is performed in all
+    double interval = 0;  // seconds from one start to the next when repeated
+    int repetition = 1;   // which of the `repeats` this one is, counted from 1
 };
 
 bool parseNumber(const std::string& word, double& out) {
@@ -41,6 +58,33 @@
     // Reaching the end of the word is required, so "0.5s" is refused because the "s" is left over,
     // and an empty word fails outright.
     return !in.fail() && in.eof() && std::isfinite(out);
+}
+
+// Reads what follows the word "repeat": a count and an interval, which end the line. False with
+// `error` set when they are missing, out of range or followed by anything else.
+bool parseRepeat(std::istringstream& in, Command& c, std::string& error) {
+    std::string countWord, intervalWord, extra;
+    if (!(in >> countWord >> intervalWord) || (in >> extra)) {
+        error = "repeat takes a count and an interval at the end of the line";
+        return false;
+    }
+    double count = 0;
+    // A fraction is refused, not rounded: "repeat 2.5 1" is more likely a slip than a wish.
+    if (!parseNumber(countWord, count) || count != std::floor(count) || count < 1 ||
+        count > kMaxRepeats) {
+        error = "'" + countWord + "' is not a repeat count (a whole number from 1 to " +
+                std::to_string(kMaxRepeats) + ")";
+        return false;
+    }
+    // The upper bound keeps the start times finite, however often the interval is added.
+    if (!parseNumber(intervalWord, c.interval) || c.interval <= 0 ||
+        c.interval > InputScript::kMaxGestureSeconds) {
+        error = "'" + intervalWord + "' is not a repeat interval (seconds, above 0 and at most " +
+                std::to_string(static_cast<long>(InputScript::kMaxGestureSeconds)) + ")";
+        return false;
+    }
+    c.repeats = static_cast<int>(count);
+    return true;
 }
 
 // One line into a command; false with `error` set when it is malformed.
@@ -65,6 +109,11 @@
         return true;
     }
     while (in >> word) {
+        // Ends the command's own numbers, so the checks below count only those before it.
+        if (word == "repeat") {
+            if (!parseRepeat(in, c, error)) return false;
+            break;
+        }
         double v;
         if (!parseNumber(word, v)) {
             error = "'" + word + "' is not a number";
@@ -108,6 +157,40 @@
     if (c.verb == "tap") return c.args.size() > 2 ? c.args[2] : kTapHold;
     if (c.verb == "drag") return c.args.size() > 4 ? c.args[4] : kDragDuration;
     return c.args.size() > 4 ? c.args[4] : kSwipeDuration;
+}
+
+// The checks that need a gesture's duration; instant commands have none and always pass. False
+// with `error` set when the gesture is too long for the run or for its own repeat interval.
+bool checkDuration(const Command& c, double longest, std::string& error) {
+    if (c.verb == "back" || c.verb == "type") return true;
+    const double duration = gestureDuration(c);
+    if (duration > longest) {
+        char limit[64];
+        snprintf(limit, sizeof limit, "%g", longest);
+        error = c.verb + " lasts longer than the run can use (" + limit + " s at most)";
+        return false;
+    }
+    // Refused as a whole: the line would collide with itself from the second repetition on.
+    if (c.repeats > 1 && c.interval < duration) {
+        char times[64];
+        snprintf(times, sizeof times, "%g s but lasts %g s", c.interval, duration);
+        error = c.verb + " repeats every " + times + " (there is one finger)";
+        return false;
+    }
+    return true;
+}
+
+// Adds the command once per repetition, each with its own start time.
+void appendRepetitions(Command c, std::vector<Command>& commands) {
+    for (;;) {
+        commands.push_back(c);
+        if (c.repetition == c.repeats) return;
+        ++c.repetition;
+        // Added to the previous start, not multiplied from the first: the overlap check adds the
+        // duration to that same start, so rounding cannot make an interval equal to the duration
+        // look too short.
+        c.time += c.interval;
+    }
 }
 
 }  // namespace
@@ -130,16 +213,9 @@
         Command c;
         std::string error;
         // The duration is checked only once parseLine() has succeeded, because only then are the
-        // numbers known to fit the verb. Either failure leaves its text in `error`, which decides
-        // below whether the command is kept.
-        if (parseLine(raw, lineNo, c, error) && c.verb != "back" && c.verb != "type" &&
-            gestureDuration(c) > longest) {
-            char limit[64];
-            snprintf(limit, sizeof limit, "%g", longest);
-            error = c.verb + " lasts longer than the run can use (" + limit + " s at most)";
-        }
-        if (error.empty()) {
-            commands.push_back(std::move(c));
+        // numbers known to fit the verb. Either failure leaves its text in `error`.
+        if (parseLine(raw, lineNo, c, error) && checkDuration(c, longest, error)) {
+            appendRepetitions(std::move(c), commands);
         } else {
             script.errors_.push_back("line " + std::to_string(lineNo) + ": " + error);
         }
@@ -150,6 +226,8 @@
                      [](const Command& a, const Command& b) { return a.time < b.time; });
     // Points into `commands`, which must not grow or be reordered from here on.
     const Command* previous = nullptr;
+    // By line number: whether an overlap of that line is already among the errors.
+    std::vector<bool> reported(static_cast<size_t>(lineNo) + 1);
     for (size_t i = 0; i < commands.size(); ++i) {
         const Command& c = commands[i];
         Gesture g;
@@ -166,9 +244,18 @@
         // Compared with the last accepted gesture, as a refused one never becomes `previous`.
         // After a 0.5 s drag at 3.0, a tap at 3.2 is refused and one at 3.5 is accepted.
         if (previous && c.time < previous->time + gestureDuration(*previous)) {
-            script.errors_.push_back(
-                "line " + std::to_string(c.line) + ": starts before the gesture of line " +
-                std::to_string(previous->line) + " has ended (there is one finger)");
+            // Every overlapping repetition is left out, but only the first one of a line is
+            // reported, so that one line cannot fill the list with errors.
+            const size_t line = static_cast<size_t>(c.line);
+            if (!reported[line]) {
+                reported[line] = true;
+                const std::string which =
+                    c.repeats > 1 ? "repetition " + std::to_string(c.repetition) + " " : "";
+                script.errors_.push_back("line " + std::to_string(c.line) + ": " + which +
+                                         "starts before the gesture of line " +
+                                         std::to_string(previous->line) +
+                                         " has ended (there is one finger)");
+            }
             continue;
         }
         previous = &c;
